When the setup of a history benchmark fails, for example because a git command fails, the exception leaves the benchmark function and the whole program aborts. Benchmarks that have not run yet give no figures, and the temporary repositories and graph store stay behind in /tmp. I want a failed setup to count against the benchmark that needs it: that benchmark is reported as skipped with the setup's error text, the others still get their turn, and the program ends normally. Directories created for a setup that fails half way should be removed, as they are after a good run.

The benchmarks get their input from two fixtures, `Repo` and `OwnedRepo`, which are built on first use inside `repo()` and `owned_repo()`. Building one runs several git commands, and `run_git` throws a `std::runtime_error` when a command does not succeed. `OwnedRepo` adds more ways to fail: no project identity, a store directory that cannot be created, or a graph that cannot be opened or prepared. All of this happens inside a benchmark function, because that is where the getters are called.

None of the benchmark functions catches anything, and the benchmark library does not turn an exception into a result either. The exception therefore ends in `std::terminate`. That is out of step with the rest of these functions, which answer a failed `mine` with `state.SkipWithError` and a return. A failed setup deserves the same answer, since it says no more about the other benchmarks than a failed mining pass does.

The second half of the problem is cleanup. `Repo` creates its directory with `mkdtemp` in the constructor body and removes it in `~Repo`. A destructor does not run for an object whose constructor threw, so even a caught exception would leave the directory behind. `OwnedRepo` has the same flaw with its "-store" directory: it is created in the constructor body and removed in `~OwnedRepo`. Its `repo` member would be destroyed during unwinding, but the store beside it would not.

Take a concrete case: `repo()` has succeeded and its directory is /tmp/ostrel_history_bench_aaaaaa. The ownership benchmark then starts, and `git fast-import` fails in its own directory, /tmp/ostrel_history_bench_bbbbbb. Under the present lines the exception escapes `BM_OwnershipOfOneFile` and the program aborts. The bbbbbb directory stays because `~Repo` never applies to it, and aaaaaa stays too, because an abort does not destroy function-local statics. With the new lines, bbbbbb is removed while the exception unwinds, the ownership benchmark is reported with "git fast-import failed: " and git's own error text, and aaaaaa is removed at normal program exit.

A failure later in `OwnedRepo` shows the other leak. Suppose the repository is complete, the store directory exists, and `prepare_for_build` fails, so the constructor throws "cannot make the graph". Today that aborts and leaves both the repository and its "-store" sibling. Afterwards the local connection is closed first, then the store directory is removed, then the repository, and the benchmark is skipped with "cannot make the graph" as its reason.

For the cleanup I give each directory an owner of its own. A small `ScratchDir` holds a path and removes it with its content in its destructor, using the same `remove_all` with an `error_code` as the present destructors. Members that are fully constructed are destroyed when the enclosing constructor body throws, which is exactly the guarantee that is missing now. With that in place, `Repo` and `OwnedRepo` need no destructors. The alternative is a try block in each constructor that cleans up and rethrows, but it would repeat the removal on two paths in each of the two structs.

Member order matters here. In `Repo`, `dir` comes before `root`, because `root` is initialised from `dir.path`. In `OwnedRepo`, `store` comes after `repo`, because its path is derived from `repo.root`, and it is therefore destroyed first, as happens today. The store's owner exists before `create_directories` has made the directory, so a failure in `derive` calls `remove_all` on a path that does not exist, which is harmless. I delete the copy operations of `ScratchDir`, since a copy would remove a directory that is still in use.

For the reporting I add one helper, `set_up`, which takes the state and a getter. It returns a pointer to the fixture, or it skips the benchmark with the exception's text and returns null. Each of the four benchmarks asks it first and returns on null. Catching in `main` instead would clean up but would still lose the remaining benchmarks. Four separate try blocks would work too, but they would only repeat the same lines. Catching `std::exception` is enough, because it also covers the `filesystem_error` that `create_directories` may throw.

A function-local static whose initialisation throws counts as not initialised, so the next call tries again. When git is broken altogether, each of the three benchmarks that use `repo()` therefore tries the setup for itself and is skipped with its own message. I accept the repeated attempt: a passing fault gets another chance, and a lasting one is reported where it matters. Remembering the first error would need extra state for little gain.

One visible consequence is the exit status. An abort is an unsuccessful exit today, while a run with skipped benchmarks ends normally, just as it does now when `mine` fails. A script that only looks at the status would have to read the reported errors as well. I think that is right, because it makes both kinds of failure look the same. The error texts themselves stay as they are, and if git cannot be started at all, "git init failed: " is probably followed by nothing, since there is no error output to quote.

The successful path must not change in what it measures. `set_up` runs before the timing loop, in the same place where the getters are called now, and the loops themselves stay untouched. The directory name pattern, the git commands, the environment variable and the location of the store also stay the same, so figures remain comparable.

There is no unit test around a benchmark program, so I would check this by running it. With a `PATH` that holds no git, all four benchmarks should be reported with an error, the program should exit normally, and no ostrel_history_bench_ directory should be left in /tmp. With a git that fails only on the second `fast-import`, the first three benchmarks should give figures, the ownership one should carry the error, and /tmp should again be clean. An ordinary run should still print the `commits` and `file_commits` counters.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/commit_mix.h"
@@ -94,20 +96,34 @@
   if (!r.ok()) throw std::runtime_error("git " + args.front() + " failed: " + r.err);
 }
 
+// Owns a directory, existing or yet to be created: removes it with all it
+// holds on destruction, so also when the constructor of the fixture it
+// belongs to throws half way.
+struct ScratchDir {
+  explicit ScratchDir(fs::path dir) : path(std::move(dir)) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path path;
+};
+
+fs::path make_temp_dir() {
+  char tmpl[] = "/tmp/ostrel_history_bench_XXXXXX";
+  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  return fs::path(tmpl);
+}
+
 struct Repo {
   explicit Repo(int files) {
-    char tmpl[] = "/tmp/ostrel_history_bench_XXXXXX";
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-    root = tmpl;
     run_git(root, {"init", "-q", "-b", "main"});
     run_git(root, {"fast-import", "--quiet"}, stream(files));
     run_git(root, {"checkout", "-q", "main"});
   }
-  ~Repo() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
-  fs::path root;
+  ScratchDir dir{make_temp_dir()};
+  fs::path root = dir.path;  // declared after dir, which it is read from
 };
 
 Repo& repo() {
@@ -122,18 +138,14 @@
     const auto id = ostrel::ProjectId::derive(repo.root);
     if (!id) throw std::runtime_error("no project identity: " + id.error().message());
     key = id->key;
-    const fs::path store = repo.root.string() + "-store";
-    fs::create_directories(store);
-    setenv("TARVIK_OSTREL_DIR", store.c_str(), 1);
-    auto conn = ostrel::sqlite::Connection::open(store / ostrel::graph_catalog::file_name(key, std::nullopt),
+    fs::create_directories(store.path);
+    setenv("TARVIK_OSTREL_DIR", store.path.c_str(), 1);
+    auto conn = ostrel::sqlite::Connection::open(store.path / ostrel::graph_catalog::file_name(key, std::nullopt),
                                                  ostrel::sqlite::OpenMode::ReadWriteCreate);
     if (!conn || !ostrel::schema::prepare_for_build(*conn)) throw std::runtime_error("cannot make the graph");
   }
-  ~OwnedRepo() {
-    std::error_code ec;
-    fs::remove_all(repo.root.string() + "-store", ec);
-  }
   Repo repo;
+  ScratchDir store{fs::path(repo.root.string() + "-store")};  // declared after repo, beside which it lies
   std::string key;
 };
 
@@ -142,10 +154,25 @@
   return r;
 }
 
+// The fixture `get` gives, built on its first use. When building it throws,
+// the benchmark is skipped with the error's text and the answer is null; the
+// next benchmark that asks for the fixture tries to build it again.
+template <class Fixture>
+const Fixture* set_up(benchmark::State& state, Fixture& (*get)()) {
+  try {
+    return &get();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 HistoryOptions whole_history() { return HistoryOptions{.window_days = 0}; }
 
 void BM_MineTwentyThousandCommits(benchmark::State& state) {
-  const auto& root = repo().root;
+  const Repo* checkout = set_up(state, repo);
+  if (!checkout) return;
+  const auto& root = checkout->root;
   size_t commits = 0;
   for (auto _ : state) {
     auto mined = mine(root, std::nullopt, whole_history());
@@ -161,7 +188,9 @@
 BENCHMARK(BM_MineTwentyThousandCommits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HotspotsOverTheMinedPass(benchmark::State& state) {
-  auto mined = mine(repo().root, std::nullopt, whole_history());
+  const Repo* checkout = set_up(state, repo);
+  if (!checkout) return;
+  auto mined = mine(checkout->root, std::nullopt, whole_history());
   if (!mined) {
     state.SkipWithError(mined.error().message.c_str());
     return;
@@ -176,7 +205,9 @@
 BENCHMARK(BM_HotspotsOverTheMinedPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CommitMixOverTheMinedPass(benchmark::State& state) {
-  auto mined = mine(repo().root, std::nullopt, whole_history());
+  const Repo* checkout = set_up(state, repo);
+  if (!checkout) return;
+  auto mined = mine(checkout->root, std::nullopt, whole_history());
   if (!mined) {
     state.SkipWithError(mined.error().message.c_str());
     return;
@@ -192,7 +223,9 @@
 // through its rename, the activity pass over the last 365 days of the
 // repository, the report built and written as JSON.
 void BM_OwnershipOfOneFile(benchmark::State& state) {
-  auto& owned = owned_repo();
+  const OwnedRepo* fixture = set_up(state, owned_repo);
+  if (!fixture) return;
+  const OwnedRepo& owned = *fixture;
   // Renamed once, at the 250th commit; edited about 40 times.
   const std::string file = "moved/250/" + fs::path(file_name(1)).filename().string();
   const ostrel::queries::GraphAddress address{owned.key, std::nullopt};
